A picture's overall mean in the Best fit features is averaged from gamma-encoded sRGB channels, so pictures with strong contrast count as darker than they look from afar. The mean should match how light really blends, even if different tiles get chosen; single-colour pictures must keep their mean.

LabFeatureOf adds up the nine sRGB values of each channel, divides by 9.0, rounds, and passes the result to LabFromRgb. sRGB values are gamma-encoded, so their arithmetic mean is not the colour the eye gets when the regions blend at a distance. That blending happens in linear light. LabFeatures.h says the difference of the mean colours decides the look from afar and that the nine regions add only a quarter of their mean difference, so this error sits in the heaviest part of the match cost.

Take a grey picture with five regions at 255 and four at 0. Today each channel sums to 1275, the mean rounds to 142, and L is about 59. In linear light the average is 5/9, which encodes back to level 197 with L about 79.5. A flat tile of level 142 therefore has a mean difference of zero to this picture today, although the picture looks far brighter. With nine regions at 111, both ways give 111, because averaging equal values changes nothing and the encoding returns the same level after rounding.

I average each channel through LinearTable and encode the average back to a whole sRGB level, so LabFromRgb remains the single route into CIELAB. Averaging the nine Lab values would not do, because the CIELAB curve is also non-linear. Feeding the unrounded linear average straight into the matrix would avoid the rounding, but it means splitting LabFromRgb, and the present mean is already rounded to a level. The table lookup needs its index clamped. As a side effect, an out-of-range channel now counts in the mean as its clamped value, whereas today the raw value enters the sum.

The region entries do not change, but match costs do for pictures whose regions differ, so some chosen tiles can change as well. BestFitTest compares costs built from the same features, so its expectations should move together with the engine. The region means themselves probably still come from plain sRGB averages in the measurement, and I leave that alone. A test should pin the mean of the five-white, four-black picture to LabFromRgb(197, 197, 197), and the mean of a uniform picture to the Lab of its own colour.

@@ -1,8 +1,8 @@
 /*
  * Turns sRGB region means into CIELAB features and scores how unlike a tile is to a cell. Each
  * colour goes through a once-built linear-light table, the standard sRGB-to-XYZ matrix for D65
- * white and the CIELAB curve. LabFeatureOf applies that to the nine regions and to the rounded
- * mean of their channels, and MatchCost weighs the two. The vector builders fill entries 1..n by
+ * white and the CIELAB curve. LabFeatureOf applies that to the nine regions and to their mean,
+ * averaged in linear light, and MatchCost weighs the two. The vector builders fill entries 1..n by
  * picture number and leave entry 0 at its zero default.
  */
 #include "engine/bestfit/LabFeatures.h"
@@ -30,6 +30,21 @@
         return values;
     }();
     return table;
+}
+
+// One channel of the nine regions averaged in linear light, as the eye blends them from afar, and
+// encoded back to the nearest sRGB level. Channels are clamped to 0..255 before indexing.
+int MeanChannel(const RegionGrid& channel) {
+    double light = 0.0;
+    for (const auto& column : channel) {
+        for (const int value : column) {
+            light += LinearTable()[static_cast<size_t>(std::clamp(value, 0, 255))];
+        }
+    }
+    light /= 9.0;
+    const double c =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(255.0 * c));
 }
 
 // The CIELAB f(t): cube root above epsilon, else the linear segment kappa·t/116 + 16/116, which
@@ -68,9 +83,6 @@
 
 LabFeature LabFeatureOf(const RegionColours& colours) {
     LabFeature feature;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
             // Column x, row y lands at x*3+y for cells and tiles alike, so MatchCost compares like
@@ -78,16 +90,12 @@
             const size_t region = static_cast<size_t>(x * 3 + y);
             const Lab lab = LabFromRgb(colours.Red[x][y], colours.Green[x][y], colours.Blue[x][y]);
             feature.Regions[region] = lab;
-            red += colours.Red[x][y];
-            green += colours.Green[x][y];
-            blue += colours.Blue[x][y];
         }
     }
-    // The mean is the Lab of the rounded average sRGB channels, not the average of the nine Lab
-    // values; reds summing 1000 give lround(111.1) = 111.
-    feature.Mean = LabFromRgb(static_cast<int>(std::lround(red / 9.0)),
-                              static_cast<int>(std::lround(green / 9.0)),
-                              static_cast<int>(std::lround(blue / 9.0)));
+    // The mean is the Lab of the linear-light average, not the average of the nine Lab values;
+    // five regions at 255 and four at 0 give level 197, where the sRGB average would give 142.
+    feature.Mean = LabFromRgb(MeanChannel(colours.Red), MeanChannel(colours.Green),
+                              MeanChannel(colours.Blue));
     return feature;
 }
 
